The save thread's test leaves gaps in what it promises. It says that unfinished tasks keep everything, yet it never looks at some of their rows, and it ignores the target row of the finished download. The trim-once check covers downloads only and calls the trim by hand, so nothing shows that the running thread leaves a trimmed task alone in later cycles, or loads each store once. Some compares also rely on the order in which the thread works. Please cover both stores in full, check later cycles, and wait for finished work instead of assuming an order.

The trim check states a broad rule and tests a part of it. Its comment says that unfinished tasks keep everything, but for run-d it counts only the element, block and segment rows, and for run-u those three and the md5 row. The file rows of both unfinished tasks, both hash-related rows of run-d and the target row of run-u are never counted. A trim that wrongly took one of them would still pass.

The finished download has a similar hole. The present lines check that its file and md5 rows stay, and the comment says that download stores keep the hash rows of their own tasks. The target row of done-d is not looked at, although the description of CleanFinishedTasks says that hash and target rows are trimmed for uploads, which makes the target row the other half of the same rule.

The second weakness is how the check waits. It polls the target count of done-u until it is 0 and then runs every other compare at once, relying on those rows being the last to go. That is an assumption about the order of statements inside the trim. If the trim took the upload's rows in another order, or handled uploads before downloads, the compares could run too early and fail now and then, without any fault in the result.

A better signal already exists. The test installs a cycle hook that increments m_cycles, and the hook is called at the end of each cycle. Once m_cycles is above 0, a whole cycle is over, including the trim of both directions. So I wait for that count and then compare everything once, whatever order the trim uses.

The load check leans on order in the same way: it waits for run-u and then expects the other three tasks to be queued already. I poll for each of the four tasks instead. Once a task is there the poll returns at once, so this costs nothing in a good run. The check that an id is absent from the wrong queue covers only done-u among the downloads today, and I extend it to all four tasks. Those compares need no polling, because by then every task is known to be in its own queue.

For the counts I want one compare that shows the whole state. A new helper, StoredRows, builds one line per task with its count in each of the six tables. After the first cycle done-d must read "done-d file=1 element=0 block=0 segment=0 md5=1 target=1", and done-u must read "done-u file=1 element=0 block=0 segment=0 md5=0 target=0". Both unfinished tasks must show 1 in every table. Counts written in a loop of single compares would also work, but a failure there prints only two numbers, and the reader would have to guess the task and the table.

Suppose the trim wrongly took the target row of run-u. Under the present lines nothing counts that row, so the slot passes. Under the new lines the last entry reads "run-u file=1 element=1 block=1 segment=1 md5=1 target=0" where target=1 is expected, and the failure names the task and the table. None of the old checks is lost, since each row that they count is also part of the four expected lines.

The trim-once check uses a cleaner of its own, adds a late element to done-d and expects the counts 1, 0 and 1. Uploads never go through it. I add the same late element to done-u and look at both counts together, through a small helper that gives the download's count first. The pair starts at 1 and 1. After CleanFinishedTasks(0) it must be 0 and 1, and after CleanFinishedTasks(1) it must be 0 and 0. The middle step also shows that a trim keeps to its own direction, which no present check does.

After the late elements are added again, both trims run once more and the pair must stay at 1 and 1, because this cleaner has already dealt with both tasks. That state is useful for the next question as well: whether the running thread keeps the same rule from cycle to cycle. Two finished tasks now hold a fresh element row each, and a thread that forgot what it had trimmed would take them in its next cycle.

So a new slot follows directly and watches the thread itself. It first confirms that both late rows are there, takes the full picture with StoredRows, and waits until two more cycles have ended. One would not be enough. If m_cycles is 3 when it is read, the fourth cycle may already be past its trim, so only the fifth is sure to have begun after the picture was taken. After that the rows must be the same as before.

The same slot can settle the loading. CSaveDBThread offers a hook that is called when a store has loaded, with the direction as its argument. I count those calls per direction and expect exactly 1 for each after the extra cycles. The queues also report how many tasks they hold of an id, so I expect 1 for each seeded task. Otherwise a second load that queued the tasks again could go unnoticed, because looking up a state only finds the first task of that id.

Waiting for two further cycles at the normal pause of 5 s could take about ten seconds, which is a lot for one slot. I set the pause to one second before the thread starts. I do not go much lower: the slot that ends the thread probably changes the pause to kHourMs while the thread is running, and with a pause of a few milliseconds that change could easily fall between the end of a cycle and the start of its pause. One second is long compared with those few statements.

The new hook brings the same duties as the existing one. It runs on the save thread while the test thread reads the counters, so they are atomics, and it has to be installed before the start or the first load would be missed. It also captures the test object and is kept in static state, so cleanupTestCase has to clear it together with the cycle hook. The comments at both places speak of one hook and need the plural.

The order of the slots now matters in one more way, since the check of later cycles starts from the rows that the trim-once check leaves behind. The opening comment lists such dependencies, so it has to name this one. Two points rest on what the headers say and not on the thread's own code: that the loaded hook fires only after a real load, and that a cycle covers both directions. Both are stated plainly there, so I rely on them.

@@ -3,8 +3,8 @@
  * and checks what it loads, what it trims and how it stops. The set-up writes the databases and
  * starts the thread; the slots then poll the DataCenter, the queues and the tables while the
  * thread works at its own pace. Qt Test runs slots in the order of declaration, and that order
- * matters here: the trim-once check expects the first cycle to be over, and the last slot ends the
- * thread.
+ * matters here: the trim-once check expects the first cycle to be over, the check of later cycles
+ * starts from the rows it leaves, and the last slot ends the thread.
  */
 #include "client/core/DataCenter.h"
 #include "client/core/SettingManager.h"
@@ -25,6 +25,8 @@
 namespace {
 // Far above the 30000 ms a wait may take, so a thread that sat out this pause would fail the test.
 constexpr int kHourMs = 3600 * 1000;
+// The pause until then: short enough to wait out a few, long beside the statements of a slot.
+constexpr int kCycleMs = 1000;
 
 QString Db(const QString &name)
 {
@@ -60,6 +62,28 @@
         QStringLiteral("insert into target values('%1', '%1@a/', '100', 'b1')").arg(taskId),
     };
 }
+
+// The rows the stores hold of the four tasks, a line per task, so that a failed compare names the
+// task and shows its count in every table.
+QStringList StoredRows()
+{
+    QStringList lines;
+    for (const QString &taskId : QStringList{"done-d", "run-d", "done-u", "run-u"}) {
+        const QString db = Db(taskId.endsWith("-u") ? "upload.db" : "download.db");
+        QString line = taskId;
+        for (const char *table : {"file", "element", "block", "segment", "md5", "target"})
+            line += QStringLiteral(" %1=%2").arg(QString(table)).arg(Rows(db, table, taskId));
+        lines << line;
+    }
+    return lines;
+}
+
+// The element rows of both finished tasks, the download's first.
+QList<int> FinishedElementRows()
+{
+    return {Rows(Db("download.db"), "element", "done-d"),
+            Rows(Db("upload.db"), "element", "done-u")};
+}
 } // namespace
 
 class TestSaveDBThread : public QObject
@@ -68,6 +92,8 @@
 
     // The cycles the save thread has ended, each just before its pause.
     std::atomic<int> m_cycles{0};
+    // How often the save thread has loaded each store, by direction.
+    std::atomic<int> m_loads[2]{{0}, {0}};
 
 private slots:
     void initTestCase()
@@ -83,9 +109,11 @@
                                    StoreFixture::TableStatements() + TaskRows("done-u", 16)
                                        + TaskRows("run-u", 0)));
         RegisterTransferThreads();
-        // Set before the start so that the first cycle is counted too. The save thread calls the
-        // hook while the test thread reads the counter, hence the atomic.
+        // Set before the start so that the first cycle and both loads are counted too. The save
+        // thread calls the hooks while the test thread reads the counters, hence the atomics.
         CSaveDBThread::SetCycleHookForTest([this] { ++m_cycles; });
+        CSaveDBThread::SetLoadedHookForTest([this](int direction) { ++m_loads[direction]; });
+        CSaveDBThread::SetCycleMsForTest(kCycleMs);
         QVERIFY(ThreadManager::GetInstance()->StartThread(THREAD_TYPE_SAVEDB, "savedb"));
     }
 
@@ -94,37 +122,32 @@
         DataCenter *data = DataCenter::GetInstance();
         QTRY_VERIFY_WITH_TIMEOUT(data->IsTransferLoaded(false) && data->IsTransferLoaded(true),
                                  30000);
-        // Only run-u is awaited; the compares below do not poll, so they rely on the other tasks
-        // being queued by the time it is.
-        QTRY_COMPARE_WITH_TIMEOUT(Queue(1)->GetTaskState("run-u"), 2, 30000);
+        // Each task is awaited, so the order in which the thread queues them does not matter.
         for (const char *id : {"done-d", "run-d"})
-            QCOMPARE(Queue(0)->GetTaskState(id), 2);
-        QCOMPARE(Queue(1)->GetTaskState("done-u"), 2);
-        // -1 means the queue does not hold the id: an upload must not turn up among the downloads.
-        QCOMPARE(Queue(0)->GetTaskState("done-u"), -1);
+            QTRY_COMPARE_WITH_TIMEOUT(Queue(0)->GetTaskState(id), 2, 30000);
+        for (const char *id : {"done-u", "run-u"})
+            QTRY_COMPARE_WITH_TIMEOUT(Queue(1)->GetTaskState(id), 2, 30000);
+        // -1 means the queue does not hold the id: no task may turn up in the other queue.
+        for (const char *id : {"done-u", "run-u"})
+            QCOMPARE(Queue(0)->GetTaskState(id), -1);
+        for (const char *id : {"done-d", "run-d"})
+            QCOMPARE(Queue(1)->GetTaskState(id), -1);
     }
 
     // The first cycle trims what finished before the start, keeping the
     // task rows; unfinished tasks keep everything.
     void firstCycleTrimsFinishedTasks()
     {
-        const QString download = Db("download.db");
-        const QString upload = Db("upload.db");
-        // The trim happens on the other thread, so one table is polled. The remaining compares run
-        // at once and rely on the target rows of done-u being the last to go.
-        QTRY_COMPARE_WITH_TIMEOUT(Rows(upload, "target", "done-u"), 0, 30000);
-        QCOMPARE(Rows(upload, "md5", "done-u"), 0);
-        for (const char *table : {"element", "block", "segment"}) {
-            QCOMPARE(Rows(download, table, "done-d"), 0);
-            QCOMPARE(Rows(upload, table, "done-u"), 0);
-            QCOMPARE(Rows(download, table, "run-d"), 1);
-            QCOMPARE(Rows(upload, table, "run-u"), 1);
-        }
-        QCOMPARE(Rows(download, "file", "done-d"), 1);
-        QCOMPARE(Rows(upload, "file", "done-u"), 1);
-        // Download stores keep hash rows of their own tasks: none are trimmed there.
-        QCOMPARE(Rows(download, "md5", "done-d"), 1);
-        QCOMPARE(Rows(upload, "md5", "run-u"), 1);
+        // A cycle is counted at its end, so by then the trim of both stores is over.
+        QTRY_VERIFY_WITH_TIMEOUT(m_cycles > 0, 30000);
+        // Download stores keep hash and target rows of their own tasks: none are trimmed there.
+        const QStringList expected{
+            "done-d file=1 element=0 block=0 segment=0 md5=1 target=1",
+            "run-d file=1 element=1 block=1 segment=1 md5=1 target=1",
+            "done-u file=1 element=0 block=0 segment=0 md5=0 target=0",
+            "run-u file=1 element=1 block=1 segment=1 md5=1 target=1",
+        };
+        QCOMPARE(StoredRows(), expected);
         QTRY_VERIFY_WITH_TIMEOUT(DataCenter::GetInstance()->GetAvailableMemory() > 0, 30000);
         QVERIFY(DataCenter::GetInstance()->GetMemoryPercent() > 0);
     }
@@ -132,19 +155,46 @@
     void eachFinishedTaskIsTrimmedOnce()
     {
         // This object is never started as a thread; its trim is called directly on the test
-        // thread. A new one is needed because it has no record yet of having trimmed done-d.
+        // thread. A new one is needed because it has no record yet of having trimmed either task.
         CSaveDBThread cleaner;
         TransferElementInfo element;
         element.fileid = "late";
-        DataCenter::GetInstance()->AddPendingElement(false, "done-d", element);
-        QCOMPARE(Rows(Db("download.db"), "element", "done-d"), 1);
+        const auto addLate = [&element] {
+            DataCenter::GetInstance()->AddPendingElement(false, "done-d", element);
+            DataCenter::GetInstance()->AddPendingElement(true, "done-u", element);
+        };
+        addLate();
+        QCOMPARE(FinishedElementRows(), QList<int>({1, 1}));
+        // Each trim keeps to its own direction.
         cleaner.CleanFinishedTasks(0);
-        QCOMPARE(Rows(Db("download.db"), "element", "done-d"), 0);
-        DataCenter::GetInstance()->AddPendingElement(false, "done-d", element);
-        // The same cleaner has dealt with done-d already, so the row added again stays: the count
-        // goes 1, 0, 1.
+        QCOMPARE(FinishedElementRows(), QList<int>({0, 1}));
+        cleaner.CleanFinishedTasks(1);
+        QCOMPARE(FinishedElementRows(), QList<int>({0, 0}));
+        addLate();
+        // The same cleaner has dealt with both tasks already, so the rows added again stay.
         cleaner.CleanFinishedTasks(0);
-        QCOMPARE(Rows(Db("download.db"), "element", "done-d"), 1);
+        cleaner.CleanFinishedTasks(1);
+        QCOMPARE(FinishedElementRows(), QList<int>({1, 1}));
+    }
+
+    // The running thread keeps the same rule from cycle to cycle, and loads
+    // and queues each store once.
+    void laterCyclesNeitherTrimNorLoadAgain()
+    {
+        // The late rows of the slot before: a second trim would take them.
+        QCOMPARE(FinishedElementRows(), QList<int>({1, 1}));
+        const QStringList before = StoredRows();
+        // The cycle under way may be past its trim already, so only the second one to end from
+        // here is sure to have begun after the look above.
+        const int cycles = m_cycles;
+        QTRY_VERIFY_WITH_TIMEOUT(m_cycles >= cycles + 2, 30000);
+        QCOMPARE(StoredRows(), before);
+        for (int direction : {0, 1})
+            QCOMPARE(m_loads[direction].load(), 1);
+        for (const char *id : {"done-d", "run-d"})
+            QCOMPARE(Queue(0)->TaskCountForTest(id), 1);
+        for (const char *id : {"done-u", "run-u"})
+            QCOMPARE(Queue(1)->TaskCountForTest(id), 1);
     }
 
     // The thread pauses between cycles far longer than the test waits: the
@@ -165,9 +215,10 @@
 
     void cleanupTestCase()
     {
-        // The hook holds a pointer to this test object and is kept in static state, so it has to
-        // go before the object does.
+        // The hooks hold a pointer to this test object and are kept in static state, so they have
+        // to go before the object does.
         CSaveDBThread::SetCycleHookForTest({});
+        CSaveDBThread::SetLoadedHookForTest({});
         CSaveDBThread::SetCycleMsForTest(0);
         ResetQueues();
     }
